The recommendation hint states the protection need of the target object, and for an elevated need it says that additional Bausteine are recommended. It does not say why the need is elevated, so the user has to open the target object to find out. For an elevated need, the hint should name which of Vertraulichkeit, Integrität and Verfügbarkeit are rated above normal, each with its level. It should also say when the object takes its protection need from a parent object. Objects with their own levels, none of them raised, should keep today's hint.

RecommendationHint collects German text lines and joins them with CR LF. For the protection need it writes one line, "Schutzbedarf: " followed by the result of ProtectionNeedToText. If ProtectionNeed is pnElevated, it adds a fixed sentence saying that additional Bausteine, for example DER, are recommended. That tells the user what follows from an elevated need, but not what caused it.

The missing information is already in the argument. TTargetObject carries Confidentiality, Integrity and Availability as TCiaLevel values, along with InheritProtectionNeed and ParentId. The hint reads none of these fields in its protection need lines. I therefore need no new parameter and no additional data from the recommendation dialog, which already passes the whole target object to the service.

I want two additions. The first is a line starting with "Erhöht durch: " that lists the raised values, placed between the protection need and the sentence about additional Bausteine, so that cause and consequence read in order. The second is a remark in parentheses on the "Schutzbedarf: " line itself when the need is inherited. The remark belongs on that line because it qualifies the value printed there, and it applies to a normal need just as much as to an elevated one.

For the list, the domain module offers CiaSummaryText, but that is probably a summary of all three levels. The hint should name only the values that are above clNormal, since those explain the elevated need. I use a small table that pairs each German name with a pointer to the matching TTargetObject member, plus one loop over it. This keeps the order fixed as Vertraulichkeit, Integrität, Verfügbarkeit, and it avoids three nearly identical if statements. The level itself is worded by CiaLevelToText, so the hint introduces no second vocabulary for levels. For inheritance I use TakesParentProtection, which requires both the inherit setting and a parent. Testing InheritProtectionNeed alone would mark an object without a parent as inheriting.

Take an IT system with its own levels, ProtectionNeed pnElevated, Confidentiality clHigh, Integrity clNormal and Availability clVeryHigh. Today the "Schutzbedarf: " line is followed directly by the sentence about additional Bausteine. With the change, a line appears between them that reads "Erhöht durch: Vertraulichkeit (…), Verfügbarkeit (…)", where each pair of parentheses holds the CiaLevelToText result for clHigh and clVeryHigh respectively. Integrität is left out because it is normal. If the same object instead has pnNormal, three normal levels, a parent and InheritProtectionNeed set, the only difference is that its "Schutzbedarf: " line ends in " (von einem übergeordneten Zielobjekt übernommen)".

Two combinations need care. An object can be passed with pnElevated while all three levels are clNormal, because these are independent fields of the record. The list is then empty and I write no line, since a bare "Erhöht durch: " would be worse than silence. The reverse is a raised level together with a need other than pnElevated. There I also stay silent, because a line claiming an elevation would contradict the need printed just above it. For an inheriting object the levels are read as they are passed. Whether the caller has already resolved them from the ancestor still has to be checked, but ProtectionNeed is taken from the same record in the same way.

I considered printing ProtectionNeedNote as well, since it may hold the user's own justification. I decided against it: it is free text that may be long or contain line breaks, while the hint consists of short lines with a fixed meaning. The wording "einem übergeordneten Zielobjekt" is deliberately general, because the levels can come from an ancestor further up than the direct parent, and the hint receives no object list from which it could name the source.

Tests should pin down the full hint for an elevated object with two raised levels, including the order of the names and the position of the new line. They should also cover an elevated object with three normal levels and a normal object with one raised level, neither of which gets the "Erhöht durch: " line. For inheritance, one case needs the setting with a parent and one the setting without a parent, where the remark must be absent. An object that only has its type and protection need filled in should give the same text as before.

@@ -4,7 +4,8 @@
  * keeping the first row per prefix. BuildRecommendations, IsRecommended and RecommendationTier
  * then match each Baustein's prefix from BausteinPrefix against those rules. Recommendations come
  * only for catalog versions that HasRulesForCatalog accepts. RecommendationHint turns the same
- * rules into text lines for the user.
+ * rules into text lines for the user and adds what raised the object's protection need and whether
+ * that need is inherited.
  */
 #include "BausteinRecommendationService.h"
 
@@ -81,6 +82,20 @@
     {totInfrastructure, u"CON", brtSupplementary, apPossible, true, ElevatedControlReason},
 };
 
+// One protection goal of a target object: its German name and the member that holds its level.
+struct TCiaRow
+{
+    const char16_t *Name;
+    TCiaLevel TTargetObject::*Level;
+};
+
+// In the order in which the hint names them.
+const TCiaRow CiaTable[] = {
+    {u"Vertraulichkeit", &TTargetObject::Confidentiality},
+    {u"Integrität", &TTargetObject::Integrity},
+    {u"Verfügbarkeit", &TTargetObject::Availability},
+};
+
 // Orders by the Tier enum value, then by ExternalId as plain text, so "SYS.1.10" sorts before
 // "SYS.1.2".
 bool RecommendationLess(const TBausteinRecommendation &A, const TBausteinRecommendation &B)
@@ -88,6 +103,29 @@
     if (A.Tier != B.Tier)
         return A.Tier < B.Tier;
     return A.ExternalId < B.ExternalId;
+}
+
+// The protection goals rated above clNormal, each with its level in parentheses, separated by
+// commas. Empty unless the need is pnElevated, so the text never contradicts the stated need.
+QString RaisedCiaText(const TTargetObject &AObject)
+{
+    if (AObject.ProtectionNeed != pnElevated)
+        return {};
+    QStringList raised;
+    for (const TCiaRow &row : CiaTable) {
+        const TCiaLevel level = AObject.*(row.Level);
+        if (level != clNormal)
+            raised << QString::fromUtf16(row.Name) + u" ("_s + CiaLevelToText(level) + u')';
+    }
+    return raised.join(u", "_s);
+}
+
+// The remark behind an inherited protection need; empty for an object that keeps its own levels.
+QString InheritedNeedSuffix(const TTargetObject &AObject)
+{
+    if (!TakesParentProtection(AObject))
+        return {};
+    return u" (von einem übergeordneten Zielobjekt übernommen)"_s;
 }
 
 } // namespace
@@ -175,7 +213,12 @@
     const QString supplementary = JoinedPrefixes(rules, brtSupplementary);
     if (!supplementary.isEmpty())
         lines << u"Ergänzende Bausteine: "_s + supplementary;
-    lines << u"Schutzbedarf: "_s + ProtectionNeedToText(ATargetObject.ProtectionNeed);
+    lines << u"Schutzbedarf: "_s + ProtectionNeedToText(ATargetObject.ProtectionNeed) +
+                 InheritedNeedSuffix(ATargetObject);
+    // An elevated need stored with three normal levels has no cause to name and gets no line.
+    const QString raisedValues = RaisedCiaText(ATargetObject);
+    if (!raisedValues.isEmpty())
+        lines << u"Erhöht durch: "_s + raisedValues;
     if (ATargetObject.ProtectionNeed == pnElevated)
         lines << u"Bei erhöhtem Schutzbedarf werden zusätzliche Bausteine (z. B. DER) empfohlen."_s;
     // Lines are joined with CR LF.
